post_to_app, send_ble and send_gd32 each repeat the same frame building, length check and hand-over, and differ only in the transmit call. Keep that sequence in one place so the three cannot drift apart. Callers and the bytes sent must stay the same.

post_to_app, send_ble and send_gd32 have identical parameter lists and nearly identical bodies. Each one zero-initialises a FrameBuf, calls build_bus_frame with dst, src, id and data, and transmits the result only when the returned length n is non-zero. The only difference is the function that receives the bytes: post_BlePackageProtocol, dev_send_to_bluetooth or dev_send_to_GD32. Any change to how a frame is built or refused therefore has to be made three times, and a missed copy would make one line behave differently from the others.

The three transmit functions share one signature: they take a const void pointer and an int length, and they return int. A plain function pointer is therefore enough to pass the destination in, and kPhoneSink already treats post_BlePackageProtocol that way. A template would add nothing here. I keep the three named functions as one-line wrappers instead of passing the transmit function at every call, because their names say at the call site which line a frame goes to. With one body left, the FrameBuf alias has a single user, so I write the array type out there and drop the alias. I expect no other use of the alias, and a build will confirm that.

The behaviour stays the same in both outcomes. For send_ble with dst BLE_MCU and empty data, build_bus_frame returns 10, the frame overhead, and dev_send_to_bluetooth gets those 10 bytes both today and afterwards. With two data bytes, post_to_app hands 12 bytes to post_BlePackageProtocol in both versions. When the data does not fit the buffer, build_bus_frame returns 0 and nothing is transmitted, again in both versions. The int results of the transmit functions are ignored today and remain ignored.

No caller has to change, since the wrappers keep their names and parameters. The one mistake this restructuring invites is a wrapper wired to the wrong transmit function, which would still compile because the signatures match. A test should therefore pin down which line each kind of frame leaves on, along with its exact bytes. The existing relay and box router tests probably cover much of that, but I still have to check that all three destinations are exercised.

@@ -38,8 +38,6 @@
 constexpr size_t kPositioningBufSize = 256;
 constexpr size_t kUrlTextSize = kBrokerHostMax + 1 + 8;  // host, ':', a 16-bit port
 
-using FrameBuf = std::array<uint8_t, kFrameBufSize>;
-
 std::optional<Msg> msg_of(const void* frame, int len) {
     if (frame == nullptr || len <= 0) return std::nullopt;
     return as_msg(std::span<const uint8_t>(static_cast<const uint8_t*>(frame), static_cast<size_t>(len)));
@@ -61,22 +59,24 @@
 // the modem cannot give get no answer; positions are signed.
 constexpr ReplySink kPhoneSink{post_BlePackageProtocol, false, true, pack_app_position};
 
+// Builds one frame and hands it to `send`; a frame that cannot be built is not sent.
+void build_and_send(int (*send)(const void* frame, int len), NodeAddress dst, NodeAddress src, MsgId id,
+                    std::span<const uint8_t> data) {
+    std::array<uint8_t, kFrameBufSize> out{};
+    const size_t n = build_bus_frame(dst, src, id, data, out);
+    if (n) send(out.data(), static_cast<int>(n));
+}
+
 void post_to_app(NodeAddress dst, NodeAddress src, MsgId id, std::span<const uint8_t> data) {
-    FrameBuf out{};
-    const size_t n = build_bus_frame(dst, src, id, data, out);
-    if (n) post_BlePackageProtocol(out.data(), static_cast<int>(n));
+    build_and_send(post_BlePackageProtocol, dst, src, id, data);
 }
 
 void send_ble(NodeAddress dst, NodeAddress src, MsgId id, std::span<const uint8_t> data) {
-    FrameBuf out{};
-    const size_t n = build_bus_frame(dst, src, id, data, out);
-    if (n) dev_send_to_bluetooth(out.data(), static_cast<int>(n));
+    build_and_send(dev_send_to_bluetooth, dst, src, id, data);
 }
 
 void send_gd32(NodeAddress dst, NodeAddress src, MsgId id, std::span<const uint8_t> data) {
-    FrameBuf out{};
-    const size_t n = build_bus_frame(dst, src, id, data, out);
-    if (n) dev_send_to_GD32(out.data(), static_cast<int>(n));
+    build_and_send(dev_send_to_GD32, dst, src, id, data);
 }
 
 void answer(const Msg& m, std::span<const uint8_t> data) { reply(m, kPhoneSink, data); }
